The RapidJSON comparison benchmarks repeat themselves. Each benchmark function fetches the texts of its own size and hands them on for timing. The wide and UTF-8 RapidJSON parse benchmarks spell out the same steps twice. The RapidJSON message builder repeats a long value type for each string member, each registration repeats the same two settings, and the ratio table assembles the same kind of benchmark name three times. Both libraries must do the same work for the ratios to mean anything, so please state these shared parts once. Benchmark names, sizes, statistics and the work being timed must stay as they are.

These benchmarks exist for their ratios, and a ratio is only fair when both sides are set up alike. At present that setup is copied by hand. Each of the seven BM_ functions begins with const Texts& texts = TextsOf(state) and then passes texts to Measure together with state. Measure needs texts for the throughput figure, while in five of them the lambda reads the same variable through its capture. Nothing ties the size in state to the texts passed beside it, so a future benchmark could count characters of one message while working on another.

Measure already receives state, and the overload of TextsOf just above it takes a benchmark state and reads range(0) from it. So Measure can look the texts up itself and pass them to the body as an argument. The SetBytesProcessed call keeps using texts.wide.size(), now from a local of Measure, so the character count and the input of the body come from one lookup. The lookup stands before the for loop over state, where Google Benchmark has not yet started its timer, so it is no more part of the measured time than it is today.

The two benchmarks that write a ready-made message need the payload before the loop, because building the message must stay outside the timing. They call TextsOf(state).payload for that setup and then pass Measure a body that ignores its argument. This means two lookups of the same size in those functions. TextsOf probably keeps the texts it has built, since it returns a reference, so the second lookup should be cheap, and in any case it is untimed. I prefer that to a second form of Measure for only two callers.

The parse pair is the clearest duplication. BM_ParseRapidWide and BM_ParseRapidUtf8 both construct a document, parse a C string, look up "data" and return a copy of the string with its explicit length. They differ in the document type, the character type and the member name literal. A function template, ReadRapid, can carry these steps, with the document type given by the caller and the character type deduced from the text and the name.

Take a compact message whose data member is "ab". Today the wide benchmark parses texts.wide into a WDocument and returns L"ab", and the UTF-8 one parses texts.utf8 into a rapidjson::Document and returns "ab". With the template, ReadRapid<WDocument>(texts.wide, L"data") deduces wchar_t and returns the same L"ab", and ReadRapid<rapidjson::Document>(texts.utf8, "data") deduces char and returns "ab". The document is still created and destroyed inside each iteration, and the string is still copied out before the document goes away.

I have to be careful that moving timed code into a function does not change what is timed. The member name becomes a const TChar* parameter, but RapidJSON's operator[] for names takes a pointer anyway, so the literal already decays to one at that call. The result is returned as a prvalue, so no additional string copy appears. What may remain is one function call per iteration if the compiler chooses not to inline, which is negligible next to parsing a whole message.

I considered making the template choose the member name from the character type, so that callers would pass only the text. That would need a specialisation or a conversion of "data" to each character type, which is more machinery than the duplication it removes. Passing the name at the call keeps both encodings visible where they matter, and a mismatched pair such as a wide text with a narrow name fails to compile because TChar is deduced inconsistently.

BuildRapid is hard to read for a different reason. The type rapidjson::GenericValue<rapidjson::UTF32<wchar_t>> is written out for four string members, and it pushes the actual names and values to the far end of the lines. The aliases at the top repeat rapidjson::UTF32<wchar_t> four more times. One alias for the encoding and one for the value fit beside WDocument, WStringBuffer and WWriter, and since they name exactly the same types, the code they produce is unchanged.

A tempting further step in BuildRapid is a small helper that adds a string member from a name and a value, both as const wchar_t*. I leave that alone deliberately. AddMember now receives the member names as literals, from which RapidJSON takes the length at compile time. A pointer parameter would make it measure each name at run time, and that would add work to the RapidJSON side of a benchmark whose result is a comparison. The alias gives most of the readability without touching the cost.

The registrations repeat ->Apply(Sizes)->Apply(BenchSupport::Spread) seven times. Someone who adds an eighth benchmark and forgets the second Apply would lose its minimum and maximum without any error. Spread is an ordinary function over the same benchmark pointer, which adds the min and max statistics, so the function that adds the sizes can call it after its loop. Each registration then has a single Apply. The sizes are still added before the statistics, in the same order as now, and I rename the function so that its name says both things.

I do not wrap the registrations in a macro that takes only the benchmark name. BENCHMARK uses its argument both as the function and as the registered name, so another macro layer would need care to keep the text intact, and the reader gains little. Seven short BENCHMARK lines also keep the list of operations easy to scan.

The ratio table depends on those names. For each operation and size it builds a suffix and then concatenates "BM_", the operation, the side and the suffix three times. A local lambda that takes only the side states the naming rule once. For Parse and 1024, the present code asks Get for BM_ParseOurs/1024, BM_ParseRapidWide/1024 and BM_ParseRapidUtf8/1024. The lambda called with "Ours", "RapidWide" and "RapidUtf8" yields the same three strings.

The awkward case there is an operation without a UTF-8 benchmark. For Write and 100 the table asks for BM_WriteRapidUtf8/100, and no such benchmark is registered. Get presumably answers zero for an unknown name, and the utf8 > 0 condition then skips the two trailing columns. The lambda passes the same name to the same Get, so this path is untouched, and so is the wide > 0 guard on the first ratio.

There is no new behaviour that calls for a unit test. What I would check is that --benchmark_list_tests gives the same 21 names as before, since seven benchmarks run with three sizes each. A run with repetitions should still print min and max rows for each benchmark, and the table should still show figures in the UTF-8 columns for Parse. Comparing the medians before and after on a quiet machine would also confirm that the shared parse function adds no visible cost.

@@ -27,9 +27,11 @@
 
 namespace
 {
-    using WDocument = rapidjson::GenericDocument<rapidjson::UTF32<wchar_t>>;
-    using WStringBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF32<wchar_t>>;
-    using WWriter = rapidjson::Writer<WStringBuffer, rapidjson::UTF32<wchar_t>, rapidjson::UTF32<wchar_t>>;
+    using WEncoding = rapidjson::UTF32<wchar_t>;
+    using WDocument = rapidjson::GenericDocument<WEncoding>;
+    using WValue = rapidjson::GenericValue<WEncoding>;
+    using WStringBuffer = rapidjson::GenericStringBuffer<WEncoding>;
+    using WWriter = rapidjson::Writer<WStringBuffer, WEncoding, WEncoding>;
 
     // The engine's payload: JSON text of its own, carried as a string (so full of \" escapes).
     std::wstring Payload(std::size_t size)
@@ -80,13 +82,15 @@
         return TextsOf(static_cast<std::size_t>(state.range(0)));
     }
 
-    // Runs body (returning a string) once per iteration; throughput is counted in message characters.
+    // Runs body (given the texts of the benchmark's size, returning a string) once per iteration;
+    // throughput is counted in message characters.
     template <class TBody>
-    void Measure(benchmark::State& state, const Texts& texts, TBody body)
-    {
+    void Measure(benchmark::State& state, TBody body)
+    {
+        const Texts& texts = TextsOf(state);
         for (auto _ : state)
         {
-            const auto result = body();
+            const auto result = body(texts);
             benchmark::DoNotOptimize(result.data());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.wide.size()));
@@ -94,30 +98,27 @@
 
     void BM_ParseOurs(benchmark::State& state)
     {
-        const Texts& texts = TextsOf(state);
-        Measure(state, texts, [&] { return Utils::JsonNode(texts.wide)[L"data"].AsString(); });
+        Measure(state, [](const Texts& texts) { return Utils::JsonNode(texts.wide)[L"data"].AsString(); });
+    }
+
+    // Parses text with a RapidJSON document of its encoding and copies out the string member `name`.
+    template <class TDocument, class TChar>
+    std::basic_string<TChar> ReadRapid(const std::basic_string<TChar>& text, const TChar* name)
+    {
+        TDocument document;
+        document.Parse(text.c_str());
+        const auto& data = document[name];
+        return std::basic_string<TChar>(data.GetString(), data.GetStringLength());
     }
 
     void BM_ParseRapidWide(benchmark::State& state)
     {
-        const Texts& texts = TextsOf(state);
-        Measure(state, texts, [&] {
-            WDocument document;
-            document.Parse(texts.wide.c_str());
-            const auto& data = document[L"data"];
-            return std::wstring(data.GetString(), data.GetStringLength());
-        });
+        Measure(state, [](const Texts& texts) { return ReadRapid<WDocument>(texts.wide, L"data"); });
     }
 
     void BM_ParseRapidUtf8(benchmark::State& state)
     {
-        const Texts& texts = TextsOf(state);
-        Measure(state, texts, [&] {
-            rapidjson::Document document;
-            document.Parse(texts.utf8.c_str());
-            const auto& data = document["data"];
-            return std::string(data.GetString(), data.GetStringLength());
-        });
+        Measure(state, [](const Texts& texts) { return ReadRapid<rapidjson::Document>(texts.utf8, "data"); });
     }
 
     // The same message as a RapidJSON document, its strings copied in as SendMessage copies them.
@@ -125,15 +126,13 @@
     {
         auto& allocator = document.GetAllocator();
         document.SetObject();
-        document.AddMember(L"ver", rapidjson::GenericValue<rapidjson::UTF32<wchar_t>>(L"1.1", allocator), allocator);
-        document.AddMember(L"type", rapidjson::GenericValue<rapidjson::UTF32<wchar_t>>(L"send", allocator), allocator);
+        document.AddMember(L"ver", WValue(L"1.1", allocator), allocator);
+        document.AddMember(L"type", WValue(L"send", allocator), allocator);
         document.AddMember(L"id", std::int64_t(123456), allocator);
         document.AddMember(L"data",
-                           rapidjson::GenericValue<rapidjson::UTF32<wchar_t>>(
-                               payload.c_str(), static_cast<rapidjson::SizeType>(payload.size()), allocator),
+                           WValue(payload.c_str(), static_cast<rapidjson::SizeType>(payload.size()), allocator),
                            allocator);
-        document.AddMember(L"method", rapidjson::GenericValue<rapidjson::UTF32<wchar_t>>(L"tunnel", allocator),
-                           allocator);
+        document.AddMember(L"method", WValue(L"tunnel", allocator), allocator);
     }
 
     // Compact, as the relay writes its messages, into a std::wstring as ours returns.
@@ -148,31 +147,26 @@
     // Writing a message that is already built.
     void BM_WriteOurs(benchmark::State& state)
     {
-        const Texts& texts = TextsOf(state);
-        const Utils::JsonObject message = SendMessage(texts.payload);
-        Measure(state, texts, [&] { return message.ToString(0); });
+        const Utils::JsonObject message = SendMessage(TextsOf(state).payload);
+        Measure(state, [&](const Texts&) { return message.ToString(0); });
     }
 
     void BM_WriteRapidWide(benchmark::State& state)
     {
-        const Texts& texts = TextsOf(state);
         WDocument document;
-        BuildRapid(document, texts.payload);
-        Measure(state, texts, [&] { return WriteRapid(document); });
+        BuildRapid(document, TextsOf(state).payload);
+        Measure(state, [&](const Texts&) { return WriteRapid(document); });
     }
 
     // Building the message and writing it, as the relay does for each one it sends.
     void BM_BuildWriteOurs(benchmark::State& state)
     {
-        const Texts& texts = TextsOf(state);
-        Measure(state, texts,
-                [&] { return SendMessage(texts.payload).ToString(0); });
+        Measure(state, [](const Texts& texts) { return SendMessage(texts.payload).ToString(0); });
     }
 
     void BM_BuildWriteRapidWide(benchmark::State& state)
     {
-        const Texts& texts = TextsOf(state);
-        Measure(state, texts, [&] {
+        Measure(state, [](const Texts& texts) {
             WDocument document;
             BuildRapid(document, texts.payload);
             return WriteRapid(document);
@@ -181,21 +175,23 @@
 
     const std::int64_t c_sizes[] = {100, 1024, 64 * 1024};
 
-    void Sizes(benchmark::internal::Benchmark* b)
+    // The settings of every benchmark here: all message sizes, and the min and max of the repetitions.
+    void SizesAndSpread(benchmark::internal::Benchmark* b)
     {
         for (const std::int64_t size : c_sizes)
         {
             b->Arg(size);
         }
-    }
-
-    BENCHMARK(BM_ParseOurs)->Apply(Sizes)->Apply(BenchSupport::Spread);
-    BENCHMARK(BM_ParseRapidWide)->Apply(Sizes)->Apply(BenchSupport::Spread);
-    BENCHMARK(BM_ParseRapidUtf8)->Apply(Sizes)->Apply(BenchSupport::Spread);
-    BENCHMARK(BM_WriteOurs)->Apply(Sizes)->Apply(BenchSupport::Spread);
-    BENCHMARK(BM_WriteRapidWide)->Apply(Sizes)->Apply(BenchSupport::Spread);
-    BENCHMARK(BM_BuildWriteOurs)->Apply(Sizes)->Apply(BenchSupport::Spread);
-    BENCHMARK(BM_BuildWriteRapidWide)->Apply(Sizes)->Apply(BenchSupport::Spread);
+        BenchSupport::Spread(b);
+    }
+
+    BENCHMARK(BM_ParseOurs)->Apply(SizesAndSpread);
+    BENCHMARK(BM_ParseRapidWide)->Apply(SizesAndSpread);
+    BENCHMARK(BM_ParseRapidUtf8)->Apply(SizesAndSpread);
+    BENCHMARK(BM_WriteOurs)->Apply(SizesAndSpread);
+    BENCHMARK(BM_WriteRapidWide)->Apply(SizesAndSpread);
+    BENCHMARK(BM_BuildWriteOurs)->Apply(SizesAndSpread);
+    BENCHMARK(BM_BuildWriteRapidWide)->Apply(SizesAndSpread);
 
     // Prints as usual, and keeps each benchmark's time per iteration for the comparison table: the
     // median when repetitions are asked for (--benchmark_repetitions=N, best with
@@ -229,10 +225,12 @@
             {
                 for (const std::int64_t size : c_sizes)
                 {
-                    const std::string suffix = "/" + std::to_string(size);
-                    const double ours = Get(std::string("BM_") + op + "Ours" + suffix);
-                    const double wide = Get(std::string("BM_") + op + "RapidWide" + suffix);
-                    const double utf8 = Get(std::string("BM_") + op + "RapidUtf8" + suffix);
+                    const auto timeOf = [&](const char* side) {
+                        return Get(std::string("BM_") + op + side + "/" + std::to_string(size));
+                    };
+                    const double ours = timeOf("Ours");
+                    const double wide = timeOf("RapidWide");
+                    const double utf8 = timeOf("RapidUtf8");
                     std::printf("%-10s %-6lld %10.0f %12.0f %8.2f", op, static_cast<long long>(size), ours, wide,
                                 wide > 0 ? ours / wide : 0.0);
                     if (utf8 > 0)
